A cinematic level decides whether a tap plays the next shot by looking only at where the primary pointer goes up. If the player presses a HUD button, changes their mind and slides off it before letting go, that release counts as a tap on the level and starts a shot nobody asked for.

A press that goes down on a control should belong to that control until it is lifted, wherever that happens, for the first finger and the left mouse button alike. Taps that start and end off the controls must keep playing shots as they do today, and so must F3.

Tick asks Released() where the primary pointer went up in this frame. If there is such a point, no shot is playing or the current one is complete, and OnControl finds no Selectable under the point, it calls Next. The whole decision rests on one frame and one position. Where the press began is never read, although Input reports it: a touch has the phase Began in the frame it goes down, and the mouse has GetMouseButtonDown.

That is wrong for the most ordinary way of backing out of a button. Suppose a button covers the point (100, 50) and no shot has been played, so nCenematicIndex is 0. The first finger goes down at (100, 50), slides to (600, 400) over the transparent shooting surface and lifts there. Today Released() returns (600, 400), OnControl finds no Selectable there, and Next plays shot 0 and moves the index to 1. The player wanted to cancel a button and gets a cinematic instead.

There is a second form of the same mistake. A button may hide itself when it is clicked. If the UI step delivers that click before Tick runs, which I still have to check, the raycast at the release no longer meets the button, and the lift passes for a tap on the level. Remembering what was under the press covers this form too, provided the button was still there when Tick saw the press.

So the rule I want has two halves: the press must not have gone down on a control, and the release must not be on one. The second half already exists and stays in Tick. For the first half I need one remembered flag per pointer, set when the pointer goes down and consulted when it goes up. With that flag, the slide from (100, 50) to (600, 400) gives no release point at all, Next is not called and the index stays 0. The reverse slide, down at (600, 400) and up at (100, 50), still gives the point (100, 50), and OnControl rejects it exactly as it does now.

I considered measuring how far the pointer moved and ignoring long drags. That would change taps which work today, because a player who presses the shooting surface, drags and lets go still plays the next shot, and there is no reason to take that away. Asking the event system for its selected object is no better: according to its header a selection follows a press on an interactable selectable and remains after the lift, so it does not say which press is ending. Reusing OnControl at the press keeps one definition of what a control is.

The finger and the mouse need separate flags. Input treats them as separate devices, and a finger resting on a button must not cancel a mouse click elsewhere. Both have to be followed in every frame, so Released() evaluates both before it picks one; returning early for the finger could miss a mouse press in the same frame. When both give a point, the finger still wins, as now. One small difference follows: when the finger's lift belongs to a control, a free mouse release in that same frame is used instead. That is a genuine tap, so I am content with it.

The flag must not outlive its press. Clearing it at the release would work for a single Tick, but a second read in the same frame would then see a free release. I would rather clear it when the pointer is at rest: no touch with fingerId 0 in the list, or the left button neither held nor going up. A cancelled touch needs no branch of its own, since Input drops it from the list in the next frame. Quick taps are safe as well, because Input shows a press and its release in different frames.

The state describes the input device rather than a shot, so two small objects in the unnamed namespace hold it, next to the functions that use them. They would otherwise survive from one level's controller to the next, so OnCreated puts both at rest. If a press is already down when the controller is created, its start is unknown and its release is judged by its own position only, which is today's behaviour. Tick must also call Released() while a shot is still playing, because a press may begin before the last enemy falls and end after it.

Next, Check, funcCheck and Stop do not depend on any of this, so code that calls them directly or reads IsCurrentTakeComplete gets what it gets now. F3 keeps its own line in Tick. The cost is one more UI raycast per press, which is negligible. The class summary in the header mentions only the release position, so the fuller rule belongs in the comments beside the code.

A test should press on a button, move off it, release, and expect Index() to stay at 0, once with the finger and once with the mouse. A following tap that starts and ends off the button should then move the index to 1, which proves that the flag does not stick. I would also pin a press off the button released on it, which must not play, a button deactivated between press and release, and a cancelled touch followed by a free tap, which must play.

@@ -15,18 +15,9 @@
 
 namespace {
 
-// Where the primary pointer went up in this frame (the left mouse button or the first
-// finger); none when it did not.
-std::optional<Vector2> Released() {
-    for (const Touch& touch : Input::touches())
-        if (touch.fingerId == 0 && touch.phase == TouchPhase::Ended) return touch.position;
-    if (Input::GetMouseButtonUp(0)) return Vector2(Input::mousePosition());
-    return std::nullopt;
-}
-
 // A control of the UI (a button or another selectable) is under the point. The HUD's
-// transparent shooting surface covers the whole screen, so every release in a level
-// is on some UI element; only the controls keep a release from playing a shot.
+// transparent shooting surface covers the whole screen, so every press and release in a
+// level is on some UI element; only the controls keep one from playing a shot.
 bool OnControl(Vector2 point) {
     if (!EventSystem::current()) return false;
     for (const UiRaycastHit& hit : EventSystem::RaycastAll(point))
@@ -35,11 +26,65 @@
     return false;
 }
 
+// The press of one pointer, followed from frame to frame. A press that went down on a
+// control belongs to that control until it is lifted, wherever that happens and whether
+// or not the control is still there.
+struct PointerPress {
+    bool ownedByControl = false;
+
+    // A frame in which the pointer is down or goes up. Answers where it went up; none
+    // when it did not, or when the press belongs to a control.
+    std::optional<Vector2> Follow(Vector2 point, bool wentDown, bool wentUp) {
+        if (wentDown) ownedByControl = OnControl(point);
+        if (wentUp && !ownedByControl) return point;
+        return std::nullopt;
+    }
+    // A frame without a press: nothing is owned. Cleared here and not at the release, so
+    // that the release reads the same however often it is asked for in its frame.
+    void Rest() { ownedByControl = false; }
+};
+
+// The primary pointers. They are devices of the whole program, not parts of one
+// controller; a new controller starts with both at rest.
+PointerPress fingerPress;
+PointerPress mousePress;
+
+// The first finger. A cancelled touch is gone from the next frame, which ends its press.
+std::optional<Vector2> FingerReleased() {
+    for (const Touch& touch : Input::touches())
+        if (touch.fingerId == 0)
+            return fingerPress.Follow(touch.position, touch.phase == TouchPhase::Began,
+                                      touch.phase == TouchPhase::Ended);
+    fingerPress.Rest();
+    return std::nullopt;
+}
+
+// The left mouse button.
+std::optional<Vector2> MouseReleased() {
+    const bool wentUp = Input::GetMouseButtonUp(0);
+    if (wentUp || Input::GetMouseButton(0))
+        return mousePress.Follow(Vector2(Input::mousePosition()), Input::GetMouseButtonDown(0), wentUp);
+    mousePress.Rest();
+    return std::nullopt;
+}
+
+// Where a primary pointer went up in this frame, the finger before the mouse; none when
+// neither did or the press belongs to a control. Both are followed in every call, so
+// that neither misses the start of its press.
+std::optional<Vector2> Released() {
+    const std::optional<Vector2> finger = FingerReleased();
+    const std::optional<Vector2> mouse = MouseReleased();
+    return finger ? finger : mouse;
+}
+
 }  // namespace
 
 void CinematicController::OnCreated() {
     if (m_transform) return;
     Published::OnCreated();
+    // A press followed by an earlier controller says nothing about this one's.
+    fingerPress.Rest();
+    mousePress.Rest();
     Cinematics.clear();
     for (CinematicBehaviour* shot : gameObject().GetComponentsInChildren<CinematicBehaviour>(true)) {
         shot->Initialize();
@@ -53,9 +98,9 @@
 }
 
 void CinematicController::Tick() {
-    if (const std::optional<Vector2> point = Released();
-        point && (!m_current_cinematic || IsCurrentTakeComplete()) && !OnControl(*point))
-        Next();
+    // Asked in every frame, also while a shot plays: a press is followed from its start.
+    const std::optional<Vector2> point = Released();
+    if (point && (!m_current_cinematic || IsCurrentTakeComplete()) && !OnControl(*point)) Next();
     if (Input::GetKeyUp(KeyCode::F3)) Next();
 }
 
